positionPhrase only recognises a position name spelled exactly as in its table, such as "CO" or "BTN". A name written "co", "Cut-off" or "small blind" gets no phrase, so coach sentences fall back on the raw name and lose their "from the" or "du".

Please accept names whatever their letter case and with spaces, hyphens, underscores or dots in them. Also accept the usual long English names, "BU" and "dealer" for the button, and the French "bouton", "petite blinde" and "grosse blinde". The phrases themselves stay the same, and a name that is still unknown keeps giving none.

positionPhrase walks kPhrases and compares its argument with each entry's name using plain equality. The table has nine keys: BTN, CO, HJ, LJ, MP, UTG+1, UTG, SB and BB. Any other spelling reaches the final return and yields std::nullopt, even when it differs from a key only by letter case or a space.

That strictness matters because of how the result is used. The callers in the bots and the coach write positionPhrase(n).value_or(Text{n, n}), so an unrecognised spelling is not reported as an error. It goes into the sentence as it stands, without the preposition that the phrase would have carried, and it is the same in French and in English. Names that come straight from positionName are safe, but a name that comes from stored or hand-written material probably is not always spelled that way.

Take "Cut-off" as an example. Under the present lines it equals none of the nine keys, so the result is empty and a caller prints "Cut-off" where "from the cutoff" belongs. Under the new lines compactName turns it into "CUTOFF", canonicalName finds that spelling in kAliases and returns "CO", and findPhrase returns the entry with "du cutoff" and "from the cutoff". A second example is "utg +1", which gives nothing today. It compacts to "UTG+1", which is no alias but is already a key, so the result is "d'UTG+1" and "from UTG+1".

I split the problem in two because there are two kinds of difference. Letter case and separators follow a rule, so a small function handles them. Long names and French names follow no rule, so they need a table. Without the first step, the table would have to hold "cutoff", "Cutoff", "cut-off" and "cut off" separately, and somebody would always find one more variant.

I considered adding the aliases as extra rows of kPhrases, which would need no new type. The French and English texts would then be repeated for each spelling, and a later wording correction could reach one row and miss another. With a separate Alias that points to a key, each phrase is still written once. It also keeps kPhrases as the plain list of official names.

The separators I drop are the space, the hyphen, the underscore and the dot. The plus sign has to stay, because it is the only thing that tells UTG+1 from a plain UTG followed by a digit. Dropping the hyphen has one consequence: "UTG-1" and "UTG1" compact to the same string. If "UTG1" were an alias of "UTG+1", then "UTG-1" would be read as that chair too, which is a guess I do not want to make. I leave "UTG1" out and say why beside the table, so both spellings keep returning nothing.

Existing callers must see no difference for the names they already pass. The nine keys are upper case and contain none of the four separators, so compactName returns each of them unchanged. None of them appears as a spelling in kAliases, so canonicalName returns them unchanged as well, and findPhrase makes the same comparison as today. The phrase texts in the table are not touched.

Unknown input still gives std::nullopt. An empty name, or one made only of separators, compacts to an empty string, which matches neither table. A name such as "EP" covers several chairs and has no phrase of its own, so it matches nothing either. Upper-casing covers only the letters a to z and does not consult the locale. Bytes outside that range pass through unchanged and simply fail to match, which is enough because every accepted spelling is plain ASCII.

An alias table can go wrong silently. If an entry pointed to a key that does not exist, or were written with a space or in lower case, it would never produce a phrase, and the only symptom would be the same fallback as today. Both tables are constexpr, so I can check this at compile time. A static_assert verifies that every alias leads to a phrase and that its spelling is already in compact form. This is why findPhrase, isSeparator and upperAscii are constexpr, while compactName, which builds a std::string, is an ordinary function.

On lifetimes, canonicalName returns either a view of a string literal or the view it was given. In positionPhrase that second view refers to the local string compact, which lives until the function returns, and the resulting Text owns copies of the strings. The added cost is one short string per call and two short scans, which is small next to the Text that a successful lookup builds anyway. The signature does not change. The introductory comment calls the position name the key of the phrase table, so I extend it to say that other spellings are brought back to that key first.

Tests should pin down that the nine official names give the same pairs as before, and that at least one alias per position gives the same pair as its key. They should cover mixed case and each of the four separators, for instance "Small_Blind", "petite blinde" and "b.b.". The negative cases matter as much: the empty string, "-", "EP", "UTG1" and "UTG-1" must all return nothing. The last two protect the decision about the hyphen from somebody who later adds what looks like a harmless alias.

@@ -1,12 +1,15 @@
 /*
  * Derives where a chair sits and what it faces before the flop. Distance from the button gives the
- * position name, which is also the key of the phrase table. The betting situation comes from
+ * position name, which is also the key of the phrase table; a name spelled otherwise, such as
+ * "Cut-off", is brought back to that key first. The betting situation comes from
  * replaying the recorded events in order, the effective stack from the chips of the players still
  * in.
  */
 #include "engine/position.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vaskel {
 
@@ -20,6 +23,11 @@
   const char* fr;
   const char* en;
 };
+// Another way to write a position; `name` is a key of kPhrases.
+struct Alias {
+  const char* spelling;
+  const char* name;
+};
 constexpr Phrase kPhrases[] = {
     {"BTN", "du bouton", "from the button"}, {"CO", "du cutoff", "from the cutoff"},
     {"HJ", "du hijack", "from the hijack"},  {"LJ", "du lojack", "from the lojack"},
@@ -27,6 +35,56 @@
     {"UTG", "d'UTG", "from UTG"},            {"SB", "de la SB", "from the SB"},
     {"BB", "de la BB", "from the BB"},
 };
+// Spellings in the form compactName leaves: upper case, no separators. "UTG1" is left out because
+// "UTG-1" reads the same once its hyphen is dropped.
+constexpr Alias kAliases[] = {
+    {"BU", "BTN"},              {"BUTTON", "BTN"},
+    {"DEALER", "BTN"},          {"BOUTON", "BTN"},
+    {"CUTOFF", "CO"},           {"HIJACK", "HJ"},
+    {"LOJACK", "LJ"},           {"MIDDLEPOSITION", "MP"},
+    {"UNDERTHEGUN+1", "UTG+1"}, {"UNDERTHEGUN", "UTG"},
+    {"SMALLBLIND", "SB"},       {"PETITEBLINDE", "SB"},
+    {"BIGBLIND", "BB"},         {"GROSSEBLINDE", "BB"},
+};
+
+// The plus sign is no separator: it belongs to "UTG+1".
+constexpr bool isSeparator(char c) { return c == ' ' || c == '-' || c == '_' || c == '.'; }
+
+constexpr char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string compactName(std::string_view written) {
+  std::string out;
+  for (char c : written)
+    if (!isSeparator(c)) out.push_back(upperAscii(c));
+  return out;
+}
+
+// The key an alias stands for; any other compact name is returned as it is.
+constexpr std::string_view canonicalName(std::string_view compact) {
+  for (const Alias& a : kAliases)
+    if (compact == a.spelling) return a.name;
+  return compact;
+}
+
+constexpr const Phrase* findPhrase(std::string_view name) {
+  for (const Phrase& p : kPhrases)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+// A misspelled entry would never match and nobody would notice, so the table is checked here.
+static_assert(
+    [] {
+      for (const Alias& a : kAliases) {
+        if (findPhrase(a.name) == nullptr) return false;
+        for (char c : std::string_view(a.spelling))
+          if (isSeparator(c) || upperAscii(c) != c) return false;
+      }
+      return true;
+    }(),
+    "every alias must be in compact form and lead to a phrase");
 }  // namespace
 
 // The order ends with the button, so its distance is 0: with six players, the chair at place 2
@@ -54,10 +112,13 @@
   return kNames[std::min(index, 6)];
 }
 
+// The names positionName returns are already compact and are no aliases, so they reach the table
+// unchanged.
 std::optional<Text> positionPhrase(std::string_view name) {
-  for (const Phrase& p : kPhrases)
-    if (name == p.name) return Text{p.fr, p.en};
-  return std::nullopt;
+  const std::string compact = compactName(name);
+  const Phrase* p = findPhrase(canonicalName(compact));
+  if (p == nullptr) return std::nullopt;
+  return Text{p->fr, p->en};
 }
 
 const char* situationKindName(SituationKind k) { return kKindNames[static_cast<int>(k)]; }
